With DT_WORDBREAK, text wraps at spaces only. Chinese and Japanese are written without spaces, so a whole sentence counts as one word: it runs past the rectangle's edge or moves to the next line as a block. DT_WORD_ELLIPSIS likewise drops the whole run after the last space.

Chinese and Japanese characters should count as words of their own in both cases, also with DT_EDITCONTROL. At such a break, closing punctuation should not start a line and an opening bracket should not end one. Text without these characters should keep its present layout.

The definition of a word is the cause here. `Wrap` computes `wordEnd` as the position of the next ASCII space or the end of the paragraph, and `WordEllipsis` accepts a cut only where the byte before it is not a space and the cut is at the end or in front of a space. For English both tests work well. A Japanese sentence contains no space, so each of them sees a single word however long the sentence is.

In `Wrap` the consequence is overflow, because the first word of a line is exempt from the width check. Take a width function that counts one unit per character, a rectangle 3 units wide, and the text "設定を保存する". Today `wordEnd` is the end of the string, the exemption lets the word through, and without DT_EDITCONTROL the result is one line of seven units. With words ending between the characters, the same input gives "設定を", "保存す" and "る".

Mixed text suffers differently. For "Open 設定を保存" at width 6, the second word makes the run ten units wide, so it moves to the next line as a block and leaves "Open" alone. If each character can join separately, the lines become "Open 設" and "定を保存", which is what a reader of Japanese expects.

`WordEllipsis` has the same blind spot. With "Open 設定ファイル" and 10 units available, the text is 11 units wide and has to be shortened. The only word ends today are the full length, which does not fit, and the one after "Open", so the result is "Open...". Counting each character as a word allows "Open 設定...", which is exactly 10 units and keeps the useful part of the label.

Since both functions ask the same question, I want a single answer to it. A predicate `IsWordEnd` can hold today's space rule and add the CJK rule, and a small `WordEnd` can step forward until the predicate is true. `Wrap` then calls `WordEnd`, `WordEllipsis` calls `IsWordEnd`, and the two cannot drift apart. The width check in `Wrap` already measures from `pos` to `wordEnd`, so it does not care whether a space separates two words.

One alternative is to leave `Wrap` alone and tell callers to use DT_EDITCONTROL, which breaks a word that is too wide. That only helps once the word is wider than the whole line, so "Open" would still stand alone in the mixed example when the Japanese run fits a line by itself. It also knows nothing about punctuation, and its header comment describes it as a rule for overlong words. The defect is in what counts as a word, so that is the part I change.

A new format flag is the other option, but it would have to be declared in the header, and `TCanvasText.cpp` hands its format straight to `LayoutText`. Nobody who draws Japanese text with DT_WORDBREAK wants the overflow, so an opt-in would mostly be forgotten. I prefer to make the behaviour part of the existing flags.

Breaking between any two such characters would be too crude. A line must not start with "。" or "」", nor end with "「". Small kana, the long vowel mark and iteration marks also belong to the character in front of them. I therefore need two tables besides the one of CJK ranges: characters that never come first on a line, and characters that never come last. With "保存する。" at width 4, the words are "保", "存", "す" and "る。", so the lines are "保存す" and "る。" instead of a full stop on its own line.

ASCII punctuation needs the same care, because it is often mixed into such text. An accelerator label like "保存(&S)" becomes "保存(S)" once the marker is out, and it should be able to break before "(" but not after it. Between "(" and "S" there is no CJK character, so no break arises there anyway, and for "(設定)" the two tables hold the brackets to their contents. Straight quotes can open or close, so I put them in both tables. The no-break space goes into both as well, since it exists to prevent a break.

Some code points only modify the one before them, such as combining marks and the variation selectors that choose a glyph for an ideograph. A line that began with one would separate it from its base and change what is drawn. They go into the table of characters that never come first, so `IsWordEnd` never reports a boundary in front of them when the text next to them is CJK.

The tables hold code points while the text is UTF-8, so a decoder is needed. It can be short: take the payload bits of the first byte and shift in each continuation byte, so that E6 97 A5 becomes 0x65E5. The existing `IsContinuationByte` and `PreviousCharacter` cover the rest. Malformed input must not cause a read past the end, so the loop checks the size and otherwise accepts whatever number comes out. `IsWordEnd` rejects any position at a continuation byte, which keeps breaks between characters and keeps underline offsets usable when `Slice` rebases them.

I leave Hangul syllables out of the ranges deliberately. Korean puts spaces between its words, so the present rule already breaks it at sensible places, and breaking inside its words would make that text worse. For text without any character from the CJK ranges, `IsWordEnd` reduces to the old space test, so `Wrap` gets the same `wordEnd` and `WordEllipsis` the same candidates as before.

Callers will see some different results for CJK text, and that is the purpose. A DT_CALCRECT call with DT_WORDBREAK answers a narrower and taller rectangle where the sentence used to overflow. With DT_EDITCONTROL, the header promises a break after the last "\" or "/" that fits for a word wider than the rectangle. A path like "C:\dir\設定" at width 8 is now several words, so "設" joins the first line instead of the break falling after the separator. I accept that, since the first line then still ends between two words.

Tests should pin down the Japanese sentence at width 3, the mixed line at width 6, and the "。" that stays with its character at width 4. An opening bracket near the edge deserves a case too, as does an ideograph followed by a variation selector. For DT_WORD_ELLIPSIS, "Open 設定ファイル" at 10 units should give "Open 設定...". It is also worth checking that an underlined character after a CJK break keeps the right offset, and that "aa bb cc" at width 5 still gives "aa bb" and "cc".

@@ -4,7 +4,8 @@
  * stages depend on their order, since underline offsets refer to the text as it stands after tabs
  * and markers are dealt with, and alignment uses the width measured after shortening. Offsets are
  * in bytes of UTF-8, and cuts are made between characters. Widths come from the caller's function,
- * so nothing here knows a font.
+ * so nothing here knows a font. Words end at spaces, and Chinese and Japanese text, which has none,
+ * also between its characters; IsWordEnd decides this for wrapping and for the word ellipsis alike.
  */
 #include "platform/vcl/graphics/TextLayout.h"
 
@@ -16,6 +17,66 @@
 
 constexpr std::string_view kEllipsis = "...";
 constexpr int kTabColumns = 8;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of scripts written without spaces, next to which a line may break. Hangul is left out,
+// since Korean puts spaces between its words.
+constexpr CodeRange kCjk[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x31A0, 0x4DBF},    // further bopomofo and kana, enclosed forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width Latin and punctuation, half-width katakana
+    {0x20000, 0x3FFFF},  // rarer ideographs
+};
+
+// Characters that stay with the one before them when a line breaks in CJK text.
+constexpr CodeRange kNeverFirst[] = {
+    {'!', '"'}, {'%', '%'}, {'\'', '\''}, {')', ')'}, {',', '/'}, {':', ';'}, {'?', '?'}, {'\\', ']'}, {'}', '}'},
+    {0x00A0, 0x00A0}, {0x2060, 0x2060},                      // no-break space, word joiner
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0x3099, 0x309E},    // combining, tone, voicing and iteration marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // variation selectors
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},    // closing quotes, dot leaders
+    {0x3001, 0x3002}, {0x3005, 0x3005},                      // comma, full stop, ideograph iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},    // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},    // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},    // small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},                                        // middle dot, long vowel, iteration marks
+    {0xFF01, 0xFF02}, {0xFF05, 0xFF05}, {0xFF07, 0xFF07},    // the full-width forms of the first row
+    {0xFF09, 0xFF09}, {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3C, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF60},
+    {0xFF61, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},  // half-width forms
+};
+
+// Characters that stay with the one after them. Straight quotes open as well as close, so they are
+// in both tables.
+constexpr CodeRange kNeverLast[] = {
+    {'"', '"'}, {'$', '$'}, {'\'', '('}, {'[', '['}, {'{', '{'},
+    {0x00A0, 0x00A0}, {0x2060, 0x2060},                      // no-break space, word joiner
+    {0x2018, 0x2018}, {0x201C, 0x201C},                      // opening quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},    // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF02, 0xFF02}, {0xFF04, 0xFF04}, {0xFF07, 0xFF08},    // full-width and half-width forms
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx: in C3 A9, A9 & C0 is 80, so
 // A9 continues the character.
@@ -26,6 +87,17 @@
   do --i;
   while (i > 0 && IsContinuationByte(s[i]));
   return i;
+}
+
+// The code point of the character that starts at `i`: E6 97 A5 gives 0x65E5. Malformed text gives
+// some number or other, but nothing past the end is read.
+char32_t CodePoint(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC0) return lead;
+  char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (++i; i < s.size() && IsContinuationByte(s[i]); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return code;
 }
 
 // A paragraph's text after the accelerator markers are taken out, with the characters they mark.
@@ -92,6 +164,30 @@
   for (char c : text)
     if (c != '\r' && c != '\n') joined += c;
   return joined;
+}
+
+// Whether a line may break between two adjacent characters with no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return (InRanges(kCjk, before) || InRanges(kCjk, after)) && !InRanges(kNeverLast, before) &&
+         !InRanges(kNeverFirst, after);
+}
+
+// Whether a word ends just before `end`, which must be above 0: at a space, at the end of the text,
+// or where CJK text may break.
+bool IsWordEnd(std::string_view s, std::size_t end) {
+  if (s[end - 1] == ' ') return false;
+  if (end == s.size() || s[end] == ' ') return true;
+  if (IsContinuationByte(s[end])) return false;
+  return MayBreakBetween(CodePoint(s, PreviousCharacter(s, end)), CodePoint(s, end));
+}
+
+// The end of the word that starts at `start`. No space may stand there; the loop then stops at the
+// end of the text at the latest.
+std::size_t WordEnd(std::string_view s, std::size_t start) {
+  std::size_t end = start;
+  do ++end;
+  while (!IsWordEnd(s, end));
+  return end;
 }
 
 TTextLine Slice(const Marked& paragraph, std::size_t begin, std::size_t end) {
@@ -126,7 +222,8 @@
   return fits > start ? fits : nextCharacter(start);
 }
 
-// Greedy word wrap: words join a line while it fits; the spaces at a break belong to no line. With
+// Greedy word wrap: words join a line while it fits; the spaces at a break belong to no line. Words
+// of CJK text follow each other without spaces (see IsWordEnd). With
 // `breakWords` a word wider than the line is broken (see WordBreak) instead of running past its edge.
 void Wrap(const Marked& paragraph, int maxWidth, const TTextWidth& width, bool breakWords,
           std::vector<TTextLine>& lines) {
@@ -148,7 +245,7 @@
         i = s.size();
         break;
       }
-      std::size_t wordEnd = std::min(s.find(' ', wordStart), s.size());
+      std::size_t wordEnd = WordEnd(s, wordStart);
       // The first word is exempt, so each line takes in something. At one unit per character and a
       // width of 5, "aa bb cc" becomes "aa bb" and "cc".
       if (!first && width(std::string_view(s).substr(pos, wordEnd - pos)) > maxWidth) break;
@@ -208,8 +305,7 @@
   // Tries word ends from the right, so the longest fitting one wins; if none fits, the cut falls
   // inside a word.
   for (std::size_t end = s.size(); end > 0; --end) {
-    bool wordEnd = s[end - 1] != ' ' && (end == s.size() || s[end] == ' ');
-    if (wordEnd && Fits(s.substr(0, end), {}, available, width)) return Shorten(line, end, s.size());
+    if (IsWordEnd(s, end) && Fits(s.substr(0, end), {}, available, width)) return Shorten(line, end, s.size());
   }
   EndEllipsis(line, available, width);
 }
